When the pool stops, a waiting connection whose answer is still leaving is closed with the rest unsent, even if its socket could take it. Stopping should send what the socket accepts without waiting, and give a TLS close notice only if that answer left whole.

When the pool stops, it goes through the `dropped` connections, sets `cleanEnd` to `!connection->requestStarted`, and closes each one. Nothing there looks at `flushing`, which marks a connection whose answer is still partly in the stream's output buffer. Such a connection loses the rest of its answer. If `requestStarted` is false, it even ends with a TLS close notice, as if the answer were complete. A connection that was waiting for a worker because its socket had just become writable probably suffers most, since its remaining bytes could leave immediately.

I want one last `flush()` for these connections. `ConnectionStream` documents that `flush()` never waits for the client: it sends what the socket takes and keeps the remainder. Stopping therefore still does not wait for slow clients. Polling each socket until its write time-out would deliver more, but one slow client could then delay shutdown by seconds, and the pool promises to close parked connections at once. A small file-local helper does the send and returns the value for `cleanEnd`, because the two depend on each other.

Take a connection with `flushing` true, `requestStarted` false and 3000 bytes pending. Today the 3000 bytes are discarded and `cleanEnd` is true. If the socket has room for all of them, they are now sent, `hasOutput()` is false and `cleanEnd` is true. If it takes only 1000, then 2000 bytes remain and `cleanEnd` becomes false, so the truncated answer no longer ends with a close notice. A failed `flush()` also gives false.

Connections that are not flushing keep the present rule, so idle ones still close cleanly and one inside a request does not. An answer that would be followed by `AfterAnswer::Drain` gets the send but not the drain, because the close follows directly. A test should stop the pool with a flushing connection whose socket has room and check that the client receives the whole answer. A second test should use a client that does not read and check that `stop()` does not wait for it to take the answer.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 namespace server {
+
+namespace {
+
+// The last turn of a connection the stopping pool drops: of an answer still leaving, sends what
+// the socket takes at once, never waiting for the client. Returns whether the connection may end
+// with a TLS close notice: its answer has left whole, or it was not inside a request.
+bool sendBeforeDrop(ClientConnection& connection) {
+  if (!connection.flushing) return !connection.requestStarted;
+  ConnectionStream& stream = connection.stream();
+  return stream.flush() && !stream.hasOutput();
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::size_t workers, std::size_t maxConnections, Work work)
     : workerCount_(std::max<std::size_t>(workers, 1)), maxConnections_(maxConnections), work_(std::move(work)) {}
@@ -55,9 +68,10 @@
   }
   workReady_.notify_all();
   signalPoller();
-  // Idle connections get a proper TLS close; one caught inside a request just closes.
+  // An answer still leaving gets one last send. Idle connections, and those whose answer is then
+  // out whole, get a proper TLS close; one caught inside a request or an answer just closes.
   for (auto& connection : dropped) {
-    connection->cleanEnd = !connection->requestStarted;
+    connection->cleanEnd = sendBeforeDrop(*connection);
     close(std::move(connection));
   }
   if (poller_.joinable()) poller_.join();
